The unit set tests cover the workspace side thinly. No test searches workspace sets, changes one, or has one refused for its content, so a dropped search text or an update that loses the new unit order would go unnoticed. Please cover the request of a workspace search, an update read back from the service, and the refusal of a new workspace set whose base unit has no name.

Among the request cases, the workspace listing is called only as `listWsUnits(20, 1)`, whose expected request ends in `search: ""`. That case cannot tell a client that forwards the search from one that drops it, because both send an empty search. `WsUnitsUseCases` also offers `updateWsUnit` and `listWsUnitIDs`, and workspace sets have their own repository class. Checks on the global sets therefore say nothing certain about how the workspace calls pass on their arguments.

For the search I add one more entry to the existing table, since the table already runs a call and compares the recorded request text. The call is `listWsUnits(5, 2, "pack")`, and the expected text is `page: 2 limit: 5 sortBy: "" sortOrder: "" search: "pack"`. If the search were lost, the text would end in `search: ""` and the case would fail, while today's workspace entry would still pass. Using 5 and 2 also means that swapped limit and page arguments would show up as `page: 5 limit: 2`. The table does not need a matching set to exist, because it looks only at what was sent.

The update needs a round trip instead, so it gets a test of its own. `createWsUnit` returns a text and not the set, so the test takes the id from `listWsUnitIDs` and asserts that there is exactly one before using it. It then sends a new name, "Packing", a precision of 1, and the additional units reordered from pack, box, half to half, box, pack. Neither the stored order nor an alphabetical sort gives that sequence, so an update that ignored the order or sorted the keys would fail the comparison. The set is read back through `getWsUnitBatch`, so the check covers what the service stored. I leave the text that `updateWsUnit` returns unchecked, because its wording is not the point here.

For the refusal I create a set whose base unit has an empty name and expect code 30012. The test service's shared check for unit sets requires a named base unit and answers with that code. `failureOf` fails the test if the call succeeds, so a missing refusal cannot pass silently. Afterwards the id list must equal the one taken earlier, which shows that the refused set was not stored alongside the error. I do not test updating with refused content or updating an unknown id: the service probably answers with the same codes there, but that still has to be checked before a test relies on it.

I keep the new test separate from the one that ends by deleting its set twice and expecting 30010. That test follows a set from creation to removal, and its later checks depend on the state left by earlier ones. A fresh test starts with one known set, so a failure in the update or the refusal points directly at its cause. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
          "id: " + std::to_string(id)},
         {"workspace list", [&] { runSync(wsUnits->listWsUnits(20, 1)); }, "/morlan.WsUnitsService/List",
          R"(page: 1 limit: 20 sortBy: "" sortOrder: "" search: "")"},
+        {"workspace list with search", [&] { runSync(wsUnits->listWsUnits(5, 2, QStringLiteral("pack"))); },
+         "/morlan.WsUnitsService/List", R"(page: 2 limit: 5 sortBy: "" sortOrder: "" search: "pack")"},
         {"workspace json", [&] { runSync(wsUnits->createWsUnitJSON("{}")).isEmpty(); },
          "/morlan.WsUnitsService/CreateJSON", R"(data: "{}")"},
     };
@@ -210,3 +212,29 @@
     // unknown id.
     EXPECT_EQ(failureOf<ApiException>(wsUnits->deleteWsUnit(set.id)).code, 30010);
 }
+
+TEST_F(UnitsRepositoryTest, WorkspaceSetsAreUpdatedAndCheckedByTheService) {
+    connectWorkspace();
+    runSync(wsUnits->createWsUnit(QStringLiteral("Packaging"), packaging()));
+    const QList<int> ids = runSync(wsUnits->listWsUnitIDs());
+    ASSERT_EQ(ids.size(), 1);
+
+    // The additional units go from pack, box, half to half, box, pack, which is not the
+    // alphabetical order either, so the update must really carry the new order.
+    UnitData changed = packaging();
+    std::swap(changed.additional[0], changed.additional[2]);
+    changed.precision = 1;
+    runSync(wsUnits->updateWsUnit(ids.front(), QStringLiteral("Packing"), changed));
+    const QList<WsUnit> read = runSync(wsUnits->getWsUnitBatch(ids));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.front().id, ids.front());
+    EXPECT_EQ(read.front().name, QStringLiteral("Packing"));
+    EXPECT_EQ(read.front().units, changed);
+
+    // A base unit without a name is refused as for the global sets, and the refused set is not
+    // kept.
+    UnitData nameless = packaging();
+    nameless.base.name.clear();
+    EXPECT_EQ(failureOf<ApiException>(wsUnits->createWsUnit(QStringLiteral("X"), nameless)).code, 30012);
+    EXPECT_EQ(runSync(wsUnits->listWsUnitIDs()), ids);
+}
